When a JSON integer field holds a number that cannot be used, such as 1.5 or 1e19, the error says that the field has the wrong type. That is misleading: the value is a number, and the user who reads this text cannot tell what is wrong with it. For required and optional integer fields, we want one text for a number that is not whole and another for a number outside the 64-bit range, both naming the key. Non-numbers such as "7" keep the present wrong-type text, and the same values stay accepted or refused.

Three different failures reach the user as one text today. `integerOf` returns `std::nullopt` when the value is not a JSON number, when the number has a fractional part, and when it lies outside the bounds of `qint64`. `requiredInteger` and `optionalInteger` then see only an empty optional and call `wrongType(key)`, which says that the type of the key is incorrect. For a string in an integer field that is accurate. For 1.5 or 1e19 it is not, because JSON has a single number type and the value does have it.

The cause is that the reason is lost at the return of `integerOf`. The function knows exactly which test failed, but an empty optional cannot carry that knowledge. By the time a getter reacts, all it could do is examine the value a second time. The error text is what the user is shown, and integer fields include the version in the frame header and the size in a file offer, so a text that points at the wrong problem costs time in diagnosing a peer that sends bad numbers.

The simplest remedy is to let `integerOf` take the key and throw at the point where each test fails. It then returns a plain `qint64`, and both getters shrink to `return integerOf(*value, key);`. The alternative is to keep the optional and add a status value that both getters translate into an error, but that would duplicate the translation in two places for no gain. Throwing from a helper also matches the file, where `missing` and `wrongType` are already small `[[noreturn]]` functions. I add `notWhole` and `outOfRange` next to them in the same form, with the key in the text.

The combined condition has to be split with care. The first half, `std::trunc(d) != d`, becomes the `notWhole` case, and the two bound comparisons become the `outOfRange` case. The bounds themselves stay as they are: -2^63 is accepted, 2^63 is refused, and the cast still runs only for a value that has passed both tests. The order of the two tests makes no difference for a finite number, because a double large enough to leave the range has no fractional part. A NaN placed in an object by code fails the first test, as it does now.

Take an object whose "size" is 1.5. Today `integerOf` gives an empty optional and `requiredInteger` throws “未能读取数据，因为“size”的类型不正确。”. Afterwards it throws “未能读取数据，因为“size”不是整数。”. With 1e19 the present text is again the wrong-type one, while the new one is “未能读取数据，因为“size”的数值超出范围。”. The string "7" fails `isDouble()` and gives the wrong-type text before and after, and 1e3 still gives 1000.

Callers need no change. The exception is still `JsonError`, both getters keep their signatures, and exactly the same values are refused as before. A missing or null optional integer still gives `std::nullopt`, since that check comes before `integerOf` is called. The only difference a caller can notice is the text for a number that is not whole or is out of range. Code that compares this text literally for such a number would have to follow, which I think is unlikely but still has to be checked.

Several comments have to move along with the code. The overview at the top names `missing()` and `wrongType()` as the functions that throw, so it needs the two new names. The comment on the bounds says that 1.5 and 1e19 are both refused, and it can now say why each one is. The comment on `optionalInteger` should mention the out-of-range case and the separate texts, while keeping its point that `std::nullopt` only means missing or null.

A test should run "7", 1.5 and 1e19 through both getters and check that the three texts differ and that each contains the key. It should also pin the edges: 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 gives the out-of-range text. Finally, 1e3 should return 1000, and a null should still give `std::nullopt` from `optionalInteger` and the missing-key error from `requiredInteger`.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes JSON objects through Qt's JSON classes and turns unreadable input into
  * JsonError. The typed getters share one path: present() folds a missing key and a null together,
- * the type is checked, and missing() or wrongType() throws with the key in the text. Required and
- * optional getters differ only when there is no value: the former throw, the latter return
- * nullopt.
+ * the type is checked, and missing() or wrongType() throws with the key in the text. Integers have
+ * two more ways to fail, notWhole() and outOfRange(), for numbers that a qint64 cannot hold.
+ * Required and optional getters differ only when there is no value: the former throw, the latter
+ * return nullopt.
  */
 #include "link/LumoJson.h"
 
@@ -25,6 +26,15 @@
     throw JsonError(QStringLiteral("未能读取数据，因为“%1”的类型不正确。").arg(key).toStdString());
 }
 
+// These two are for a number in an integer field: its JSON type is right, its value is not.
+[[noreturn]] void notWhole(QStringView key) {
+    throw JsonError(QStringLiteral("未能读取数据，因为“%1”不是整数。").arg(key).toStdString());
+}
+
+[[noreturn]] void outOfRange(QStringView key) {
+    throw JsonError(QStringLiteral("未能读取数据，因为“%1”的数值超出范围。").arg(key).toStdString());
+}
+
 // Absent and null both mean "no value".
 std::optional<QJsonValue> present(const QJsonObject& object, QStringView key) {
     const QJsonValue value = object.value(key);
@@ -32,17 +42,18 @@
     return value;
 }
 
-std::optional<qint64> integerOf(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
+// Throws here rather than in the getters, because only this function knows which check failed.
+qint64 integerOf(const QJsonValue& value, QStringView key) {
+    if (!value.isDouble()) wrongType(key);
     // Integers that fit are kept exact by the parser; other numbers arrive as doubles and
     // count only when they are whole and in range.
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong) return variant.toLongLong();
     const double d = value.toDouble();
+    if (std::trunc(d) != d) notWhole(key);
     // The bounds differ because -2^63 fits in a qint64 and 2^63 does not; casting a double outside
-    // them is undefined. So 1e3 gives 1000, while 1.5 and 1e19 are refused.
-    if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
+    // them is undefined. So 1e3 gives 1000, while 1.5 is not whole and 1e19 is out of range.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) outOfRange(key);
     return static_cast<qint64>(d);
 }
 
@@ -71,9 +82,7 @@
 qint64 requiredInteger(const QJsonObject& object, QStringView key) {
     const auto value = present(object, key);
     if (!value) missing(key);
-    const auto integer = integerOf(*value);
-    if (!integer) wrongType(key);
-    return *integer;
+    return integerOf(*value, key);
 }
 
 bool requiredBool(const QJsonObject& object, QStringView key) {
@@ -90,14 +99,12 @@
     return value->toString();
 }
 
-// A value that is there but not a whole number, such as 1.5 or "7", throws, so nullopt only ever
-// means missing or null.
+// A value that is there but not a whole number in range throws, with a different text for each of
+// "7", 1.5 and 1e19, so nullopt only ever means missing or null.
 std::optional<qint64> optionalInteger(const QJsonObject& object, QStringView key) {
     const auto value = present(object, key);
     if (!value) return std::nullopt;
-    const auto integer = integerOf(*value);
-    if (!integer) wrongType(key);
-    return integer;
+    return integerOf(*value, key);
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, QStringView key) {
